The tests for reading the effects file mostly feed it hostile or broken input. Nothing there shows that a correct file loads silently and gives each effect its own values, that each shape and sprite name is understood, or that values at the ends of their ranges pass without complaint. The broken and dirty looks are meant to keep a template registered earlier when the file does not supply them, yet that is checked only with nothing registered. Please cover these cases, along with a file that holds just some of the effects, without weakening any existing check.

The hostile-values test proves that bad input is held back, and the missing-or-bad-file test proves that a useless file is reported. Between them sits the ordinary case, a correct file, and these fixture tests do not pin it down. A loader that warned about every value it accepted could still satisfy the `EXPECT_GE(warnings(part), 1)` style of check, because such a check only asks for at least one warning.

The condition looks have a similar hole. The missing-or-bad-file test says in a comment that they are left to whoever registered them before, but then it only expects `s.instantiate(lapak::kTemplatePartikelRusak)` to return `nullptr`. Nobody has registered anything in that scene, so the check shows that the loader does not invent a template. It does not show that an existing one survives, which is the half that `Effects.h` promises and the half a player would notice.

I stay within the existing `EffectsFile` fixture, because it already writes a file per test, clears the developer log and counts warnings. The town as built is the wrong place for this: its effects come from the shipped data, so exact numbers there would break whenever a designer tunes a look.

Several small files are needed, and writing each as a full JSON literal would bury the one value that matters. I therefore use three short builders, `emitter`, `effect` and `fileOf`, which only join text. The hostile test keeps its handwritten literal, since its odd keys and wrong types are the whole point and read best in place.

Each built emitter stands at `[x, 0, 0]`, and `emitterAt` finds a system by that local position. The alternative is to index into the result of `systemsOf`, but that would make the tests depend on sibling order, which the loader's header does not promise. Finding by position also confirms that `at` reaches the transform.

For the correct file I write all five effects with two emitters each. The first emitter carries a pool size that counts up from 20, so `lapak::kTemplatePartikelBuka` gets 20 and `lapak::kTemplatePartikelKotor` gets 24. If the loader built two templates from the same entry, the numbers would not match. With one shared value such a mix-up would go unnoticed.

The second emitter gives ordinary values for the burst, rate, cone, minimum lifetime, size jitter and start colour. A `rate` of 6.5 must arrive as 6.5, whereas the hostile test's `"many"` leaves the default in place. The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, so comparing the colour with `glm::vec4` directly is safe. The minimum lifetime of 0.5 also stays below the particle system's default maximum of 1.

Because every effect is present and every value is ordinary, the load should return 5 and `warnings()` should be exactly 0. That is the strictest form of the check, and it follows from the contract: a warning belongs to a value out of range, an unknown key, or a missing file or effect. None of those occurs here.

Shapes and sprites are written by name, and the hostile test covers only the refused `"Cube"` and the accepted `"Star"`. I take the names from `ParticleSystem::shapeName` and `ParticleSystem::spriteName` instead of repeating strings, so the test states that what the engine calls a shape is what the file may call it. Each list has four entries, which fits under the limit of eight emitters for one effect, so one effect can hold them all.

Range ends deserve their own case, because a clamp with a strict comparison would still pass the hostile test. There, 99999 becomes `ParticleSystem::kMaxPool` and 7 becomes 1 for `sizeJitter`, each with a warning. Writing `kMaxPool` and 1 directly must give the same stored values with no warning for those keys. I leave `lifetimeMin` out of this case, since its lower end of 0.01 is not exact in binary and could turn the test into one about rounding. This file lacks the other effects, so the test counts warnings per key and not in total.

For the condition looks, `addPlainLook` registers a template with a child called `"Model Lama"` before anything is read. With no file, both looks must still have that child and no particle systems. Then a file holding only the dirty look is loaded. The dirty copy must have one system and no old model, while the broken copy must still be the old one. Under the existing check alone, a loader that removed earlier templates would pass, because `nullptr` is what it expects.

A file holding only some effects is different from a bad file: it is valid, so the load returns 1, but the absent effects must be named in the log and come out without particles. The hostile test already looks for a line about the absent `"Partikel Bau"`. I supply that one and leave out `"Partikel Buka"` and `"Fx Bid"`, so the same rule is checked for the other two and for what their copies contain.

Two existing tests can also say more at little cost. The eight systems on the bid mark come from empty `{}` emitters, so their pool size and shape should equal those of a default `ParticleSystem`; today only their number is checked. In the missing-or-bad-file test, the dirty look gets the same `nullptr` check as the broken one, since both follow the same rule.

All existing expectations stay as they are, and no program code needs to change. What remains to be confirmed by running the suite is that the loader stays quiet on the correct file, because that total of 0 rests on the header's contract. If it fails, the log lines will show which accepted value the loader complains about, and that would be worth knowing.

@@ -65,6 +65,30 @@
 
 namespace {
 
+const char* const kEffectIds[] = {lapak::kTemplatePartikelBuka, lapak::kTemplatePartikelBau, lapak::kTemplateFxBid,
+                                  lapak::kTemplatePartikelRusak, lapak::kTemplatePartikelKotor};
+
+// Pieces of an effects file: an emitter standing at [x, 0, 0], an effect of such emitters, the whole.
+std::string emitter(int x, const std::string& fields) {
+    return R"({"name": "Titik )" + std::to_string(x) + R"(", "at": [)" + std::to_string(x) +
+           R"(, 0, 0], "fields": {)" + fields + "}}";
+}
+std::string effect(const std::string& id, const std::string& emitters) {
+    return R"({"template": ")" + id + R"(", "emitters": [)" + emitters + "]}";
+}
+std::string fileOf(const std::vector<std::string>& effects) {
+    std::string list;
+    for (const std::string& e : effects) list += (list.empty() ? "" : ", ") + e;
+    return R"({"effects": [)" + list + "]}";
+}
+
+// The system of the emitter written at [x, 0, 0]; nullptr when there is none.
+ParticleSystem* emitterAt(eng::SceneObject& fx, int x) {
+    for (ParticleSystem* ps : systemsOf(fx))
+        if (ps->object().transform.localPosition == glm::vec3(static_cast<float>(x), 0.0f, 0.0f)) return ps;
+    return nullptr;
+}
+
 struct EffectsFile : ::testing::Test {
     // One file per test: CTest runs the cases side by side.
     std::string path = ::testing::TempDir() + "effects_" +
@@ -79,6 +103,14 @@
         std::ofstream(path) << text;
         return lapak::addEffectTemplates(s, path);
     }
+    // A look registered before the file is read, known by its child "Model Lama".
+    void addPlainLook(const char* id) {
+        s.addTemplate(id, [](eng::Scene& scene) -> eng::SceneObject& {
+            eng::SceneObject& look = scene.create("Tampilan");
+            scene.create("Model Lama", &look);
+            return look;
+        });
+    }
     int warnings(const std::string& part = "") const {
         int n = 0;
         for (const auto& l : eng::devlog().lines())
@@ -86,6 +118,37 @@
         return n;
     }
 };
+
+TEST_F(EffectsFile, GoodFileGivesEachEffectItsOwnValuesWithoutAWarning) {
+    std::vector<std::string> effects;
+    int pool = 20;  // another one for each effect, so a mix-up shows
+    for (const char* id : kEffectIds)
+        effects.push_back(effect(id, emitter(1, "\"maxParticles\": " + std::to_string(pool++)) + ", " +
+                                         emitter(2, R"("burstCount": 12, "rate": 6.5, "coneAngle": 40,
+                                             "lifetimeMin": 0.5, "sizeJitter": 0.25,
+                                             "colorStart": [0.25, 0.5, 0.75, 1])")));
+    EXPECT_EQ(load(fileOf(effects)), 5);
+    EXPECT_EQ(warnings(), 0);
+
+    pool = 20;
+    for (const char* id : kEffectIds) {
+        SCOPED_TRACE(id);
+        eng::SceneObject* fx = s.instantiate(id);
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(systemsOf(*fx).size(), 2u);
+        const ParticleSystem* first = emitterAt(*fx, 1);
+        const ParticleSystem* second = emitterAt(*fx, 2);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->maxParticles, pool++);
+        EXPECT_EQ(second->burstCount, 12);
+        EXPECT_FLOAT_EQ(second->rate, 6.5f);
+        EXPECT_FLOAT_EQ(second->coneAngle, 40.0f);
+        EXPECT_FLOAT_EQ(second->lifetimeMin, 0.5f);
+        EXPECT_FLOAT_EQ(second->sizeJitter, 0.25f);
+        EXPECT_EQ(second->colorStart, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    }
+}
 
 TEST_F(EffectsFile, HostileValuesAreClampedAndUnknownKeysIgnoredOnceAtLoad) {
     const int read = load(R"({"effects": [
@@ -125,8 +188,85 @@
     eng::SceneObject* bid = s.instantiate(lapak::kTemplateFxBid);
     ASSERT_NE(bid, nullptr);
     EXPECT_EQ(systemsOf(*bid).size(), 8u);
+    for (const ParticleSystem* ps : systemsOf(*bid)) {  // nothing written: the defaults
+        EXPECT_EQ(ps->maxParticles, ParticleSystem().maxParticles);
+        EXPECT_EQ(ps->shape, ParticleSystem().shape);
+    }
     EXPECT_NE(bid->find("Tanda Seru"), nullptr);
     EXPECT_EQ(warnings(), atLoad);  // copies made from checked values say nothing more
+}
+
+TEST_F(EffectsFile, EveryShapeAndSpriteIsReadByItsName) {
+    using Shape = ParticleSystem::Shape;
+    using Sprite = ParticleSystem::Sprite;
+    const Shape shapes[] = {Shape::Point, Shape::Sphere, Shape::Box, Shape::Ring};
+    const Sprite sprites[] = {Sprite::Soft, Sprite::Disc, Sprite::Square, Sprite::Star};
+    std::string emitters;
+    for (int i = 0; i < 4; ++i)
+        emitters += (i ? ", " : "") + emitter(i, std::string("\"shape\": \"") + ParticleSystem::shapeName(shapes[i]) +
+                                                     "\", \"sprite\": \"" + ParticleSystem::spriteName(sprites[i]) +
+                                                     "\"");
+    EXPECT_EQ(load(fileOf({effect(lapak::kTemplatePartikelBuka, emitters)})), 1);
+    eng::SceneObject* fx = s.instantiate(lapak::kTemplatePartikelBuka);
+    ASSERT_NE(fx, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ParticleSystem* ps = emitterAt(*fx, i);
+        ASSERT_NE(ps, nullptr);
+        EXPECT_EQ(ps->shape, shapes[i]);
+        EXPECT_EQ(ps->sprite, sprites[i]);
+    }
+}
+
+TEST_F(EffectsFile, ValuesAtTheEndsOfTheirRangesPassWithoutAWarning) {
+    const std::string fields = "\"maxParticles\": " + std::to_string(ParticleSystem::kMaxPool) +
+                               R"(, "burstCount": 0, "coneAngle": 0, "sizeJitter": 1, "colorStart": [1, 0, 1, 0])";
+    EXPECT_EQ(load(fileOf({effect(lapak::kTemplatePartikelBuka, emitter(5, fields))})), 1);
+    for (const char* key : {"'maxParticles'", "'burstCount'", "'coneAngle'", "'sizeJitter'", "'colorStart'"})
+        EXPECT_EQ(warnings(key), 0) << key;
+    eng::SceneObject* fx = s.instantiate(lapak::kTemplatePartikelBuka);
+    ASSERT_NE(fx, nullptr);
+    const ParticleSystem* ps = emitterAt(*fx, 5);
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->maxParticles, ParticleSystem::kMaxPool);
+    EXPECT_FLOAT_EQ(ps->sizeJitter, 1.0f);
+    EXPECT_EQ(ps->colorStart, glm::vec4(1.0f, 0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(EffectsFile, EffectsTheFileLacksAreNamedAndShowNoParticles) {
+    EXPECT_EQ(load(fileOf({effect(lapak::kTemplatePartikelBau, emitter(1, "\"rate\": 6.5"))})), 1);
+    eng::SceneObject* given = s.instantiate(lapak::kTemplatePartikelBau);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(systemsOf(*given).size(), 1u);
+    for (const char* id : {lapak::kTemplatePartikelBuka, lapak::kTemplateFxBid}) {
+        EXPECT_GE(warnings(id), 1) << id;
+        eng::SceneObject* fx = s.instantiate(id);
+        ASSERT_NE(fx, nullptr) << id;
+        EXPECT_TRUE(systemsOf(*fx).empty()) << id;
+    }
+}
+
+TEST_F(EffectsFile, ConditionLooksKeepTheEarlierTemplateUntilTheFileHasThem) {
+    addPlainLook(lapak::kTemplatePartikelRusak);
+    addPlainLook(lapak::kTemplatePartikelKotor);
+    std::remove(path.c_str());  // no file at all: both stay
+    EXPECT_EQ(lapak::addEffectTemplates(s, path), 0);
+    for (const char* id : {lapak::kTemplatePartikelRusak, lapak::kTemplatePartikelKotor}) {
+        eng::SceneObject* look = s.instantiate(id);
+        ASSERT_NE(look, nullptr) << id;
+        EXPECT_NE(look->find("Model Lama"), nullptr) << id;
+        EXPECT_TRUE(systemsOf(*look).empty()) << id;
+    }
+
+    // Only the dirty look is in the file: the broken one still stays.
+    EXPECT_EQ(load(fileOf({effect(lapak::kTemplatePartikelKotor, emitter(1, "\"rate\": 6.5"))})), 1);
+    eng::SceneObject* broken = s.instantiate(lapak::kTemplatePartikelRusak);
+    eng::SceneObject* dirty = s.instantiate(lapak::kTemplatePartikelKotor);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(dirty, nullptr);
+    EXPECT_NE(broken->find("Model Lama"), nullptr);
+    EXPECT_EQ(dirty->find("Model Lama"), nullptr);
+    EXPECT_EQ(systemsOf(*dirty).size(), 1u);
 }
 
 TEST_F(EffectsFile, MissingOrBadFileLeavesEffectsWithoutParticlesAndSaysSo) {
@@ -146,6 +286,7 @@
         }
         // The condition looks are left to whoever registered them before.
         EXPECT_EQ(s.instantiate(lapak::kTemplatePartikelRusak), nullptr);
+        EXPECT_EQ(s.instantiate(lapak::kTemplatePartikelKotor), nullptr);
     }
 }
 
